A program using the simulated encoder can learn what the device accepts only by changing it. VIDIOC_S_FMT adjusts a format but also stores it, and it is refused while the queue has buffers. VIDIOC_TRY_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_G_SELECTION all fail with ENOTTY, so code that negotiates sizes first cannot be exercised here. Please make the device answer these three. TRY_FMT should give the values S_FMT would give, leave the device as it was, and work while buffers exist. G_SELECTION should report the crop and its bounds on OUTPUT. What S_FMT and S_SELECTION return must stay unchanged.

The gap is in the ioctl switch. It has a case for VIDIOC_S_FMT, but none for VIDIOC_TRY_FMT, VIDIOC_ENUM_FRAMESIZES or VIDIOC_G_SELECTION, so those three requests reach the default branch and return -ENOTTY. A client that wants to know whether 1921x1080 is acceptable has to set it and read the result back.

Setting a format is a poor way to ask. In setFormat the adjustment of the caller's structure is interleaved with writes to width_, height_, codedBytes_, outputFormat_, stride_, lumaRows_ and frameBytes_. The function also returns -EBUSY as soon as the queue has buffers. A probe should do neither: the point of TRY_FMT in V4L2 is that it has no effect on the device and can be called at any time.

The arithmetic that TRY_FMT needs already exists in setFormat. The size is made even and clamped between 32 and the description's maximum, the coded buffer gets at least half a byte per pixel, and the raw frame gets its stride and rows from the two alignments. Copying these rules into a second handler would be the quickest route, but a probe is only useful if it agrees with S_FMT. Two copies would drift apart the first time somebody adjusts one of them.

So I move the rules into free functions in the anonymous namespace, which take the DeviceDescription and the v4l2_pix_format_mplane and touch nothing else. adjustSize covers what both queues share, adjustCodedFormat covers CAPTURE, and adjustRawFormat covers OUTPUT. setFormat calls them and then stores the outcome, while the TRY_FMT case calls them and stores nothing. Because the functions cannot reach the device's members, a probe has no way to alter them by accident.

Another possibility is a flag on setFormat that skips the assignments. That would change the signature of a member declared in the header, and it would leave a function full of conditional stores. Saving the members, calling setFormat and restoring them is worse still, because the -EBUSY check would still apply. Handling the new requests directly in the switch, as VIDIOC_S_PARM already does, keeps the class declaration as it is.

The height needs care. When alignedFormatHeight is set, the height given back is the padded row count, whereas height_ must keep the stream's own height. Today setFormat stores height_ before it pads pix.height. I keep that order: width_ and height_ are taken after adjustSize and before adjustRawFormat, which does the padding. adjustRawFormat returns the padded rows in any case, since lumaRows_ needs them even when the reported height stays unpadded.

Take a raw format of 1921x1080 in V4L2_PIX_FMT_YUV420, with the default maximum of 1920 and alignments of 32 and 16. S_FMT gives a width of 1920, a bytesperline of 1920 and a sizeimage of 1920 * 1088 * 3 / 2 = 3133440. TRY_FMT on the same input currently returns -ENOTTY and leaves the structure as it came. Afterwards it returns 0 with the same three values, and the height reads 1080, or 1088 when alignedFormatHeight is set.

TRY_FMT also has to refuse what S_FMT refuses because of the format itself. S_FMT on OUTPUT returns -EINVAL before the coded format is set, and also when the scenario sets formatRefused. The probe follows both rules, because a probe that succeeds where the real call fails would mislead the client. It deliberately does not follow -EBUSY, which concerns the buffers and not the format. An unknown pixel format is replaced by the first one on offer, exactly as in S_FMT.

For the frame sizes, the device accepts one range that is the same for every format: from 32 up to the description's maxima, in even numbers. That is a single stepwise entry, so index 0 returns it and index 1 returns -EINVAL, which is how a V4L2 enumeration ends. The entry is given for V4L2_PIX_FMT_H264 and for the raw formats in the description, and any other pixel format gets -EINVAL. Checking whether a raw format is on offer is the same search that setFormat does, so both use one small helper.

The lower limit of 32 now matters in three places: the clamp, the frame size entry and the crop check in setSelection. I give it the name kMinSize, so that the enumeration cannot advertise a minimum that the other two do not honour. The value does not change, so a crop of width 30 is still refused and one of width 32 still passes that comparison.

G_SELECTION reports two targets on OUTPUT. V4L2_SEL_TGT_CROP is the visible rectangle, at 0,0 with width_ and height_. V4L2_SEL_TGT_CROP_BOUNDS is stride_ by lumaRows_, because those are the limits setSelection compares against. For a 1920x1080 format the crop starts as 1920x1080 and the bounds are 1920x1088. After a crop to 1280x720, the first should read 1280x720 while the second stays the same. Before the raw format is set there is no rectangle to report, so the answer is -EINVAL, as it is for any other target or queue.

I considered VIDIOC_G_FMT as well. The crop probably overwrites width_ and height_, so after S_SELECTION the size of the OUTPUT format would no longer be available without another member to hold it. That is a separate question from asking what the device would accept, so I leave it out.

Existing callers should notice no change in S_FMT or S_SELECTION. TRY_FMT and G_SELECTION write trace lines with their result, and the frame size query writes none, in keeping with its nature as a plain enumeration. The one thing that still has to be checked is whether any client of the simulator treats ENOTTY from one of the three requests as a signal to take another path, since that client would now get an answer.

A test should pin the agreement itself: send the same structure through TRY_FMT and then S_FMT on both queues and compare the results, including an odd size, a size of 20 that becomes 32, an unknown pixel format and a description with alignedFormatHeight. It should then call TRY_FMT with a different size while buffers exist, and confirm that S_FMT still returns -EBUSY and that G_SELECTION still gives the old crop. For the coded queue, a sizeimage of 0 at 1920x1080 should come back as 1036800, and a larger request should be kept.

@@ -28,12 +28,77 @@
 constexpr uint32_t kOutputType = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
 constexpr uint32_t kCaptureType = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 constexpr uint32_t kMaxBuffers = 16;
+// The smallest width and height of a format or a crop.
+constexpr uint32_t kMinSize = 32;
 
 uint32_t alignUp(uint32_t value, uint32_t alignment)
 {
 	// Works for an alignment that is no power of two as well, and zero means no rounding. With
 	// 1080 rows and an alignment of 16, 1095 / 16 gives 68, and 68 * 16 gives 1088.
 	return alignment ? (value + alignment - 1) / alignment * alignment : value;
+}
+
+bool offersRaw(const DeviceDescription &description, uint32_t pixelFormat)
+{
+	const std::vector<uint32_t> &formats = description.outputFormats;
+	return std::find(formats.begin(), formats.end(), pixelFormat) != formats.end();
+}
+
+// The adjust functions hold the format rules that S_FMT and TRY_FMT share. They change only the
+// caller's structure, never the device.
+void adjustSize(const DeviceDescription &description, v4l2_pix_format_mplane &pix)
+{
+	// Sizes are adjusted rather than refused, and the caller reads the result back. They become
+	// even, as 4:2:0 chroma needs, and stay between 32 and the maximum: with a maximum of 1920,
+	// 1921 becomes 1920 and 20 becomes 32.
+	pix.width = std::clamp<uint32_t>(pix.width & ~1u, kMinSize, description.maxWidth);
+	pix.height = std::clamp<uint32_t>(pix.height & ~1u, kMinSize, description.maxHeight);
+	pix.field = V4L2_FIELD_NONE;
+	pix.num_planes = 1;
+}
+
+void adjustCodedFormat(v4l2_pix_format_mplane &pix)
+{
+	pix.pixelformat = V4L2_PIX_FMT_H264;
+	pix.plane_fmt[0].bytesperline = 0;
+	// The caller's size is kept when it is larger than half a byte per pixel. For 1920x1080 the
+	// least is 1036800 bytes.
+	pix.plane_fmt[0].sizeimage =
+		std::max<uint32_t>(pix.plane_fmt[0].sizeimage, pix.width * pix.height / 2);
+}
+
+// Returns the luma rows of the frame buffer, which pix.height gives only with alignedFormatHeight.
+uint32_t adjustRawFormat(const DeviceDescription &description, v4l2_pix_format_mplane &pix)
+{
+	// An unknown pixel format is replaced by the first one on offer, not refused. The list must
+	// not be empty here, which the scenario loader checks.
+	if (!offersRaw(description, pix.pixelformat))
+		pix.pixelformat = description.outputFormats.front();
+	const uint32_t stride = alignUp(pix.width, description.strideAlignment);
+	const uint32_t rows = alignUp(pix.height, description.heightAlignment);
+	// Size of a padded 4:2:0 frame. For 1920x1080 with alignments of 32 and 16 the stride is 1920
+	// and the rows are 1088, so a frame takes 1920 * 1088 * 3 / 2 = 3133440 bytes.
+	pix.plane_fmt[0].bytesperline = stride;
+	pix.plane_fmt[0].sizeimage = stride * rows * 3 / 2;
+	if (description.alignedFormatHeight)
+		pix.height = rows;
+	return rows;
+}
+
+int enumFrameSizes(const DeviceDescription &description, v4l2_frmsizeenum *sizes)
+{
+	// One range covers every size of a format, so the enumeration ends at index 1.
+	if (sizes->index > 0 || (sizes->pixel_format != V4L2_PIX_FMT_H264 &&
+				 !offersRaw(description, sizes->pixel_format)))
+		return -EINVAL;
+	v4l2_frmsize_stepwise range{};
+	range.min_width = range.min_height = kMinSize;
+	range.max_width = description.maxWidth;
+	range.max_height = description.maxHeight;
+	range.step_width = range.step_height = 2;
+	sizes->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+	sizes->stepwise = range;
+	return 0;
 }
 
 const char *queueName(uint32_t type)
@@ -143,6 +208,26 @@
 		return enumFormat(static_cast<v4l2_fmtdesc *>(arg));
 	case VIDIOC_S_FMT:
 		return setFormat(static_cast<v4l2_format *>(arg));
+	case VIDIOC_TRY_FMT: {
+		auto *format = static_cast<v4l2_format *>(arg);
+		const bool raw = format->type == kOutputType;
+		int result = 0;
+		// Refuses the formats that S_FMT refuses, but buffers do not matter: nothing is stored.
+		if ((!raw && format->type != kCaptureType) ||
+		    (raw && (!capture_.formatSet || description_.formatRefused))) {
+			result = -EINVAL;
+		} else {
+			adjustSize(description_, format->fmt.pix_mp);
+			if (raw)
+				adjustRawFormat(description_, format->fmt.pix_mp);
+			else
+				adjustCodedFormat(format->fmt.pix_mp);
+		}
+		trace("VIDIOC_TRY_FMT", format->type, result);
+		return result;
+	}
+	case VIDIOC_ENUM_FRAMESIZES:
+		return enumFrameSizes(description_, static_cast<v4l2_frmsizeenum *>(arg));
 	case VIDIOC_S_PARM: {
 		auto *parm = static_cast<v4l2_streamparm *>(arg);
 		// The frame period is checked for its queue type and traced, but not stored.
@@ -169,6 +254,21 @@
 		return stream(uint32_t(*static_cast<int *>(arg)), true);
 	case VIDIOC_STREAMOFF:
 		return stream(uint32_t(*static_cast<int *>(arg)), false);
+	case VIDIOC_G_SELECTION: {
+		auto *selection = static_cast<v4l2_selection *>(arg);
+		int result = 0;
+		if (selection->type != kOutputType || !output_.formatSet)
+			result = -EINVAL;
+		else if (selection->target == V4L2_SEL_TGT_CROP)
+			selection->r = v4l2_rect{ 0, 0, width_, height_ };
+		else if (selection->target == V4L2_SEL_TGT_CROP_BOUNDS)
+			// The limits that S_SELECTION checks a crop against.
+			selection->r = v4l2_rect{ 0, 0, stride_, lumaRows_ };
+		else
+			result = -EINVAL;
+		trace("VIDIOC_G_SELECTION", selection->type, result);
+		return result;
+	}
 	default:
 		return -ENOTTY;
 	}
@@ -228,20 +328,9 @@
 	if (!queue.buffers.empty())
 		return result(-EBUSY);
 	v4l2_pix_format_mplane &pix = format->fmt.pix_mp;
-	// Sizes are adjusted rather than refused, and the caller reads the result back. They become
-	// even, as 4:2:0 chroma needs, and stay between 32 and the maximum: with a maximum of 1920,
-	// 1921 becomes 1920 and 20 becomes 32.
-	pix.width = std::clamp<uint32_t>(pix.width & ~1u, 32, description_.maxWidth);
-	pix.height = std::clamp<uint32_t>(pix.height & ~1u, 32, description_.maxHeight);
-	pix.field = V4L2_FIELD_NONE;
-	pix.num_planes = 1;
+	adjustSize(description_, pix);
 	if (type == kCaptureType) {
-		pix.pixelformat = V4L2_PIX_FMT_H264;
-		pix.plane_fmt[0].bytesperline = 0;
-		// The caller's size is kept when it is larger than half a byte per pixel. For 1920x1080
-		// the least is 1036800 bytes.
-		pix.plane_fmt[0].sizeimage =
-			std::max<uint32_t>(pix.plane_fmt[0].sizeimage, pix.width * pix.height / 2);
+		adjustCodedFormat(pix);
 		width_ = pix.width;
 		height_ = pix.height;
 		codedBytes_ = pix.plane_fmt[0].sizeimage;
@@ -253,25 +342,14 @@
 		return result(-EINVAL);
 	if (description_.formatRefused)
 		return result(-EINVAL);
-	// An unknown pixel format is replaced by the first one on offer, not refused. The list must
-	// not be empty here, which the scenario loader checks.
-	if (std::find(description_.outputFormats.begin(), description_.outputFormats.end(),
-		      pix.pixelformat) == description_.outputFormats.end())
-		pix.pixelformat = description_.outputFormats.front();
-	outputFormat_ = pix.pixelformat;
-	stride_ = alignUp(pix.width, description_.strideAlignment);
-	lumaRows_ = alignUp(pix.height, description_.heightAlignment);
-	// Size of a padded 4:2:0 frame. For 1920x1080 with alignments of 32 and 16 the stride is 1920
-	// and the rows are 1088, so a frame takes 1920 * 1088 * 3 / 2 = 3133440 bytes.
-	frameBytes_ = stride_ * lumaRows_ * 3 / 2;
-	pix.plane_fmt[0].bytesperline = stride_;
-	pix.plane_fmt[0].sizeimage = frameBytes_;
-	// Stored before the height given back is padded, so a 1080-row stream keeps height_ at 1080
-	// even when the caller reads 1088.
+	// Stored before adjustRawFormat pads the height given back, so a 1080-row stream keeps
+	// height_ at 1080 even when the caller reads 1088.
 	width_ = pix.width;
 	height_ = pix.height;
-	if (description_.alignedFormatHeight)
-		pix.height = lumaRows_;
+	lumaRows_ = adjustRawFormat(description_, pix);
+	outputFormat_ = pix.pixelformat;
+	stride_ = pix.plane_fmt[0].bytesperline;
+	frameBytes_ = pix.plane_fmt[0].sizeimage;
 	output_.formatSet = true;
 	return result(0);
 }
@@ -293,8 +371,8 @@
 		return result(-EBUSY);
 	// The crop must start at the top left corner, and it is limited by the padded stride and rows,
 	// not by the format's visible size. Even sizes keep the chroma planes at exactly half.
-	if (r.left != 0 || r.top != 0 || r.width < 32 || r.height < 32 || r.width % 2 ||
-	    r.height % 2 || r.width > stride_ || r.height > lumaRows_)
+	if (r.left != 0 || r.top != 0 || r.width < kMinSize || r.height < kMinSize ||
+	    r.width % 2 || r.height % 2 || r.width > stride_ || r.height > lumaRows_)
 		return result(-EINVAL);
 	// Only the visible size changes. The stride and luma rows still describe the buffer, so the
 	// chroma of a cropped frame is found at the same place.
